PHPCheckDB, PHPInsertDB, PHPDeleteDB and PHPUploadDB convert values with the one DBCharacterList held by the WebLink object. A program that works with two bases whose stored values use different tokens has to swap that list around its calls, and a PHPCheckDB reply is read with whichever list is in place when it arrives.

Let the options record of these four operations carry its own DBCharacterList, in the same [character, token] form, valid for that operation alone, including the reading of the PHPCheckDB reply. Calls without it, or with a value that is not a list, must behave as they do today.

The token conversion of database values rests on a single member. DBTokens and DBUntokens both loop over DBCharacterList->items(), and DBColumns calls DBUntokens for each value of a reply. The three database operations that send values all go through DBTokens. So the choice of tokens belongs to the WebLink object and not to a call, although a choice of tokens really describes the data stored in one base.

For one base this is fine. With two bases that use different tokens, the caller must assign DBCharacterList before each call. For the sending side that works, because PHPInsertDB, PHPDeleteDB and PHPUploadDB convert their values before they call sendOperation, so the list in place at the call is the list used.

PHPCheckDB is the weak point. Its parse function runs only when the reply comes, and it calls web->DBColumns at that moment. If the program has since assigned the list for another base, the reply of the first base is read with the wrong pairs. Nothing fails visibly: the tokens simply stay in the values, or a piece of ordinary text that happens to match a token is replaced. The caller has no good moment to restore the list, short of waiting for every reply before making the next call.

The four operations already take an options record as their last argument, which carries the DBData login. That is the natural place for a table that belongs to one call. Using the key DBCharacterList, with the same [character, token] pairs as the field, means that a caller has nothing new to learn, and a list written for the field can be given as it is. No signature changes, so C++ callers and scripts get the option in the same way.

I considered swapping the member inside each operation and putting it back afterwards. That would do for the sending operations, but not for PHPCheckDB, whose conversion happens in a later callback. It would also make a per-call setting pass through shared state, which is the very cause of the problem. Adding a table parameter to DBTokens, DBUntokens and DBColumns would be cleaner on paper, but these are declared in WebLink.h, and the need does not justify widening the public class.

So I turn the three conversion bodies into file-local functions that receive the table: tokensWith, untokensWith and columnsWith. The bodies stay where they are and keep their logic, including the order of the pairs and the treatment of a column without the values mark. The public DBTokens, DBUntokens and DBColumns become one-line calls that pass *DBCharacterList. Direct calls to them, such as DBTokens(12.5) giving "12.5", therefore keep their results.

The choice of the table sits in one more local function, charactersFor. It reads DBCharacterList from the options and returns it when it is a list; otherwise it returns the default that it was given. A number, a text or a record under that key is ignored, and so is an absent options record, since readMember answers without raising on a null holder. I prefer falling back to raising a script error here, because calls that carry an unusable value under this key work today and should go on working.

For the sending operations, an insert of {Nom: "Ann Lee"} with the options {DBCharacterList: [[" ", "_SP_"]]} shows the difference. Under the present lines PHPInsertDB never looks at that key, so with the default table the row goes out as {"Nom": "AnnooSPACEooLee"}. Under the new lines the same call sends {"Nom": "Ann_SP_Lee"}. Without the key, the row is still {"Nom": "AnnooSPACEooLee"}.

For the reading side, take the reply "xxETxxNomxxEGALxxAnn_SP_Lee" to a PHPCheckDB call with the same options. Today the pairs of the member do not know "_SP_", so the record holds Nom with the single value "Ann_SP_Lee". With the new lines, columnsWith receives the list from the options, and the value comes out as "Ann Lee". The reply callback still gets true first and the record last, so its arguments keep their order.

The moment at which PHPCheckDB picks its table matters. A list given in the options is taken when the operation is called and held by the parse function, so a later assignment to the member, or to the key of the options record, cannot affect that reply. Without such a list, I keep calling web->DBColumns when the reply arrives. Taking the member's list at call time would arguably be better there too, but it would change what existing callers get, and this option gives them a way out already. The list is held and not copied, so a caller who alters its contents in place before the reply would still see the altered pairs applied; replacing the list avoids that.

An empty list deserves a thought. It is a list, so charactersFor accepts it, and the loops then have no pairs to apply. The values travel unchanged in both directions. I think this is the right meaning: a base that stores plain text can be used without touching the table that the other calls rely on. Treating an empty list as missing would take that use away without any gain.

PHPDeleteDB has one peculiarity that I leave alone. It converts spaces in column names with the fixed token "ooSPACEoo", independent of DBCharacterList. A table in the options does not change this either: it governs the values of the conditions only. The condition {"user name": "a b"} with the "_SP_" table is sent with the key "userooSPACEooname" and the value "a_SP_b". The comment there speaks only of changes to DBCharacterList, so it has to mention the options as well. In PHPUploadDB, both Valeur and the values inside Elements must use the same chosen table, since mixing two tables within one update would look for a row in one form and write it in another.

The list itself should not travel to the server. The operations pass the options on to sendOperation as before, and that function probably hands only the DBData login further, which fits the description of options in the header; this is worth confirming. The parameter records built by the four operations gain no key, so the server receives the same fields as before, with values written in the caller's tokens. The opening comment of the file says that tokens come from DBCharacterList alone, so I extend it.

A test should pin down a few things. Each sending operation should post the tokens of the list in its options, and post the member's tokens when the options hold no list. PHPCheckDB should read its reply with the list from the options even when the member is reassigned between the call and the reply, because that case is the reason for the option. After such calls the member itself should be unchanged. An empty list and a value that is not a list complete the picture: the first sends "Ann Lee" as it is, and the second behaves like a call without the key.

@@ -32,7 +32,8 @@
 // launches callbacks with its text, while PHPGetURL and PHPEval make the hosting page navigate, so
 // their answer shows in a window and reaches no callback. The XML and database operations build a
 // parameter record, and sendOperation passes it to PHPSend with an operation name. Database values
-// travel as tokens taken from DBCharacterList, and DBColumns turns them back when a reply is read.
+// travel as tokens taken from DBCharacterList, or from the list that the options of one database
+// operation hold under the same name, and they are turned back when a reply is read.
 // Callbacks hold the WebLink weakly, so a reply that comes after its end is dropped.
 constexpr const char* kBridgePage = "/tAvO/Annex/bridge";
 // The three marks below cut up a PHPCheckDB reply: one before each column, one between a column's
@@ -168,25 +169,37 @@
 
 // ---- token codec and replies ----
 
-std::string WebLink::DBTokens(const Value& value) const {
+namespace {
+
+// The character table of one database operation: the list its options hold under DBCharacterList,
+// otherwise the default given. A value that is not a list is ignored. An empty list is a table
+// like another: with it the values travel unchanged.
+std::shared_ptr<List> charactersFor(const Value& options, const std::shared_ptr<List>& byDefault) {
+  auto own = readMember(options, "DBCharacterList").as<List>();
+  return own ? own : byDefault;
+}
+
+// The text of the value, with the characters of the table written as tokens.
+std::string tokensWith(const Value& value, const List& characters) {
   // Pairs are applied one after the other to the whole text, so a later pair also sees the tokens
   // written by earlier ones. With the table above, "a b@c" becomes "aooSPACEoobooAROBAZooc".
   std::string text = textOf(value);
-  for (const Value& pair : DBCharacterList->items())
+  for (const Value& pair : characters.items())
     text = utf8::replaceAll(text, textOf(pair.get(0)), textOf(pair.get(1)));
   return text;
 }
 
-std::string WebLink::DBUntokens(const Value& value) const {
+// The reverse: the tokens of the table written as characters again.
+std::string untokensWith(const Value& value, const List& characters) {
   std::string text = textOf(value);
-  for (const Value& pair : DBCharacterList->items())
+  for (const Value& pair : characters.items())
     text = utf8::replaceAll(text, textOf(pair.get(1)), textOf(pair.get(0)));
   return text;
 }
 
 // Reads a reply into a record of column name to list of values. For example
 // "xxETxxNomxxEGALxxAnnxxSEPARExxBob" gives Nom with the list Ann, Bob.
-MiscTools::RecordPtr WebLink::DBColumns(const Value& reply) const {
+std::shared_ptr<Record> columnsWith(const Value& reply, const List& characters) {
   auto columns = std::make_shared<Record>();
   std::vector<std::string> pieces = utf8::split(textOf(reply), kColumnMark);
   // Starts at 1 because piece 0 is the text before the first column mark, which belongs to no
@@ -200,10 +213,25 @@
     if (mark != std::string::npos)
       for (const auto& v :
            utf8::split(piece.substr(mark + std::string(kValuesMark).size()), kValueSeparator))
-        values->push(Value(DBUntokens(Value(v))));
+        values->push(Value(untokensWith(Value(v), characters)));
     columns->put(piece.substr(0, mark), Value(values));
   }
   return columns;
+}
+
+}  // namespace
+
+// The public forms convert with the table of the object itself.
+std::string WebLink::DBTokens(const Value& value) const {
+  return tokensWith(value, *DBCharacterList);
+}
+
+std::string WebLink::DBUntokens(const Value& value) const {
+  return untokensWith(value, *DBCharacterList);
+}
+
+MiscTools::RecordPtr WebLink::DBColumns(const Value& reply) const {
+  return columnsWith(reply, *DBCharacterList);
 }
 
 // Flattens an object into one line of text, depth first, each node closed by its level in
@@ -448,11 +476,15 @@
   for (const auto& [column, settings] : entriesOf(columns))
     asked->put(column, isPlainRecord(settings) ? settings : Value(std::make_shared<Record>()));
   std::weak_ptr<WebLink> self = weakSelf();
+  // A table given in the options is taken now, because the reply comes later. Without one, the
+  // reply is read with the DBCharacterList in place when it arrives.
+  const auto own = charactersFor(options, nullptr);
   auto parse = platform::Function::make(
-      [self, reply](const Args& a) {
-        if (auto web = self.lock())
-          web->Launch(reply, Value(makeList({true})),
-                      Value(makeList({Value(web->DBColumns(arg(a, 0)))})));
+      [self, reply, own](const Args& a) {
+        if (auto web = self.lock()) {
+          const RecordPtr read = own ? columnsWith(arg(a, 0), *own) : web->DBColumns(arg(a, 0));
+          web->Launch(reply, Value(makeList({true})), Value(makeList({Value(read)})));
+        }
         return Value();
       },
       0, 1);
@@ -463,11 +495,13 @@
 void WebLink::PHPInsertDB(const Value& base, const Value& table, const Value& rows,
                           const Value& reply, const Value& error, const Value& options) {
   auto list = std::make_shared<List>();
+  const auto characters = charactersFor(options, DBCharacterList);
   // A single row may be given without a list around it. A row {Nom: "Ann Lee"} is sent as [{"Nom":
   // "AnnooSPACEooLee"}] with the default table; column names are not converted.
   for (const Value& row : isPlainRecord(rows) ? std::vector<Value>{rows} : itemsOf(rows)) {
     auto entry = std::make_shared<Record>();
-    for (const auto& [column, value] : entriesOf(row)) entry->put(column, Value(DBTokens(value)));
+    for (const auto& [column, value] : entriesOf(row))
+      entry->put(column, Value(tokensWith(value, *characters)));
     list->push(Value(entry));
   }
   sendOperation("InsertDB", tableParameters(base, table, "Lignes", Value(list)), reply, error,
@@ -477,10 +511,11 @@
 void WebLink::PHPDeleteDB(const Value& base, const Value& table, const Value& conditions,
                           const Value& reply, const Value& error, const Value& options) {
   auto where = std::make_shared<Record>();
-  // Spaces in column names are converted here too, with a fixed token that does not follow changes
-  // to DBCharacterList. The values do follow it.
+  const auto characters = charactersFor(options, DBCharacterList);
+  // Spaces in column names are converted here too, with a fixed token that follows neither changes
+  // to DBCharacterList nor a table given in the options. The values do follow them.
   for (const auto& [column, value] : entriesOf(conditions))
-    where->put(utf8::replaceAll(column, " ", "ooSPACEoo"), Value(DBTokens(value)));
+    where->put(utf8::replaceAll(column, " ", "ooSPACEoo"), Value(tokensWith(value, *characters)));
   sendOperation("DeleteDB", tableParameters(base, table, "Conditions", Value(where)), reply, error,
                 options);
 }
@@ -488,14 +523,15 @@
 void WebLink::PHPUploadDB(const Value& base, const Value& table, const Value& updates,
                           const Value& reply, const Value& error, const Value& options) {
   auto changes = std::make_shared<Record>();
+  const auto characters = charactersFor(options, DBCharacterList);
   // Each update keeps its key and carries a Valeur and the Elements to write, both converted to
-  // tokens. Names of columns inside Elements are sent unchanged.
+  // tokens of the same table. Names of columns inside Elements are sent unchanged.
   for (const auto& [key, update] : entriesOf(updates)) {
     auto elements = std::make_shared<Record>();
     for (const auto& [column, value] : entriesOf(readMember(update, "Elements")))
-      elements->put(column, Value(DBTokens(value)));
-    changes->put(key, Value(makeRecord({{"Valeur", Value(DBTokens(readMember(update, "Valeur")))},
-                                        {"Elements", Value(elements)}})));
+      elements->put(column, Value(tokensWith(value, *characters)));
+    const Value valeur(tokensWith(readMember(update, "Valeur"), *characters));
+    changes->put(key, Value(makeRecord({{"Valeur", valeur}, {"Elements", Value(elements)}})));
   }
   sendOperation("UploadDB", tableParameters(base, table, "MisesAJour", Value(changes)), reply,
                 error, options);
